The summary of a card shows camera mode, language, MMS mode and recipients, but it says nothing of two settings that make a camera stay quiet: working hours set by the timer, and a daily picture limit. An owner checking a batch cannot tell such a card from an unrestricted one. Please show the hours as `active_hours` (for example "18:00-06:30") for menu settings with the timer on, and the limit as `pictures_per_day` for MMS and e-mail settings that have one. Unrestricted cards should read as they do today. Where Sedge and Quill readings differ, show both, with "not set" for a missing value.

The three `factsOf` overloads decide what a card summary says. For `MenuSettings` the result holds the language and the camera mode, for `MmsSettings` the MMS mode and the recipients, and for `SmtpSettings` the recipients alone. Each overload returns a fixed list, so a value outside that list never reaches the display, even though the decoder has already read it.

Two of the omitted values matter when an owner goes through a batch of cards. `MenuSettings` carries `timer` with start and stop times, and both `MmsSettings` and `SmtpSettings` carry `picturesPerDay`. A camera that works only at night, or that stops sending after five pictures, probably looks broken to someone who does not know about the setting. The summary is the natural place to notice it.

Take a menu file with the timer on, a start time of 18:00, a stop time of 06:30 and camera mode 0. The present overload gives a language fact and a `camera_mode` of "Camera", which is exactly what the same file gives with the timer off. With the new code the first file also gets `active_hours` with the value "18:00-06:30", and the second stays at two facts.

The e-mail settings behave the same way. With `picturesPerDay` at 5 and one recipient, the present overload returns only `recipients`. The new one returns `recipients` followed by `pictures_per_day` with the value "5". With `picturesPerDay` at 0 the result is still the single `recipients` fact.

I considered adding both facts unconditionally, with "Off" or "unlimited" as the value. That would keep every list the same length, but it would change the summary of every ordinary card and bury the unusual ones among identical entries. Adding a fact only where the file sets a restriction keeps ordinary output as it is and makes the restricted card stand out.

I also considered appending the hours to the `camera_mode` text. That would spare a new key, but the command-line JSON output and the cards window both take their data from `ReadCardContents`, and a consumer that compares `camera_mode` with a known entry would stop matching. Separate keys placed after the existing ones are the compatible choice, because a lookup by an existing name still finds the same value.

The conditions come from how the settings are defined. The timer is one of the switches whose list has Off first, so index 1 means On, and I give that index a name. For pictures per day, the MMS settings define 0 as unlimited, and both files store the number the same way, so one helper that tests for a value above 0 serves both overloads.

Optional facts break an assumption in the code that merges the two readings. When both families accept the bytes, the present loop walks the Sedge facts and takes `(*quill)[i]` for the same index, and its comment says that it relies on the same keys in the same order. That holds while each overload returns a fixed list. Once a list's length depends on decoded values, the index could pair unrelated facts or run past the end of the Quill list.

Both families probably store the timer and the daily limit at the same place, so in practice the two readings should agree. I still do not want memory safety to rest on that, because the two lists come from separate decodings. `mergedFacts` therefore matches by key: it goes through the Sedge facts in order, looks each one up among the Quill facts, and then adds any fact that only the Quill reading has.

The text of a merged fact keeps its form. Equal readings give the value once, and different readings give "Sedge: QVGA; Quill: SMS" as the present loop does for MMS mode index 2. The new case is a fact that only one reading has. If the Sedge reading had a limit of 5 and the Quill reading had none, the result would be "Sedge: 5; Quill: not set". Showing a bare "5" there would hide the disagreement.

The lookup by key already exists inside `HeldFile::fact`, as a loop that returns a pointer to the value or null. The merge needs the same search on a plain list, so I move the loop into `findFact` and let the member function call it. The returned pointer still refers to the value inside the `facts` vector of that `HeldFile`, so its lifetime does not change for callers.

A few edge cases need a decision. Hours that run past midnight are shown as stored, start first, because "18:00-06:30" is clear without further words. If the timer is on with equal start and stop times, the fact reads "00:00-00:00" or similar. I do not interpret that, since the meaning belongs to the camera. Hours and minutes are padded to two digits, so 6 and 5 give "06:05". The factory record returns before any settings are read, so it gains no facts.

Some follow-up lies outside this code. The comment on `HeldFile::facts` in the header names the present keys, and it should mention the two new ones when that header is next touched. It also still has to be checked whether the cards window gives unknown keys a column or picks known ones through `fact`. In the second case the new values appear in the JSON output first, and nothing else in the window changes.

A test should pin down a menu file with the timer on and one with the timer off but nonzero hours stored, where the second must have no `active_hours`. It should cover a limit of 0 and a limit of 5 for both MMS and e-mail settings. For bytes that both families accept, it should check that a limit appears once as a plain number, that an MMS mode they read differently still shows both readings, and that the existing facts keep their order ahead of the new one.

@@ -4,7 +4,8 @@
  * once as Sedge and once as Quill, keeps the facts of each family whose verdict accepts them, and
  * merges the two when both do. The factsOf overloads pick the values shown for each kind of
  * settings, translating list indices through option lists and stored text through the given code
- * page.
+ * page. The hours of a running timer and a daily picture limit are added only where the file sets
+ * them, so mergedFacts matches the facts of the two families by key and not by position.
  */
 #include "core/card/card_contents.h"
 
@@ -37,6 +38,15 @@
                                                                     : std::to_string(code);
 }
 
+std::string timeOfDay(int hour, int minute) {
+    // Both parts have two digits, so the times of several cards line up; for example, 6 and 5 give
+    // "06:05".
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
 std::string textOf(const std::string& stored, int codePage) {
     // Stored text is decoded with the given code page, and the decoded UTF-16 text is converted to
     // UTF-8.
@@ -57,17 +67,79 @@
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
+// The timer's list has Off first, then On.
+constexpr int kTimerOn = 1;
+
+// Adds the hours the camera works in, for example "18:00-06:30". With the
+// timer off nothing is added, whatever hours the file still stores.
+void addActiveHours(Facts& facts, const MenuSettings& s) {
+    if (s.timer != kTimerOn) {
+        return;
+    }
+    facts.emplace_back("active_hours", timeOfDay(s.timerStartHour, s.timerStartMinute) + "-" +
+                                           timeOfDay(s.timerStopHour, s.timerStopMinute));
+}
+
+// Adds the most pictures sent in a day; 0 stands for no limit and adds nothing.
+void addPicturesPerDay(Facts& facts, int picturesPerDay) {
+    if (picturesPerDay > 0) {
+        facts.emplace_back("pictures_per_day", std::to_string(picturesPerDay));
+    }
+}
+
 Facts factsOf(const MenuSettings& s, int) {
-    return {{"language", languageOf(s.languageCode)},
-            {"camera_mode", entryOf(&MenuOptions(s.family).cameraMode, s.cameraMode)}};
+    Facts facts = {{"language", languageOf(s.languageCode)},
+                   {"camera_mode", entryOf(&MenuOptions(s.family).cameraMode, s.cameraMode)}};
+    addActiveHours(facts, s);
+    return facts;
 }
 Facts factsOf(const MmsSettings& s, int codePage) {
-    return {
+    Facts facts = {
         {"mms_mode", entryOf(SetupHeader(s.family).mmsStatus.entries, s.mmsSendMode)},
         {"recipients", recipients({&s.phone, &s.email, &s.recipient2, &s.recipient3}, codePage)}};
+    addPicturesPerDay(facts, s.picturesPerDay);
+    return facts;
 }
 Facts factsOf(const SmtpSettings& s, int codePage) {
-    return {{"recipients", recipients({&s.recipient}, codePage)}};
+    Facts facts = {{"recipients", recipients({&s.recipient}, codePage)}};
+    addPicturesPerDay(facts, s.picturesPerDay);
+    return facts;
+}
+
+// The value of the fact called `name`; null where `facts` has none.
+const std::string* findFact(const Facts& facts, const std::string& name) {
+    for (const auto& [key, value] : facts) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// One fact as the two families read it, null where a reading lacks it: the
+// value itself where they agree, else both, for example "Sedge: A; Quill: B".
+std::string eitherReading(const std::string* sedge, const std::string* quill) {
+    if (sedge != nullptr && quill != nullptr && *sedge == *quill) {
+        return *sedge;
+    }
+    const std::string unset = "not set";
+    return "Sedge: " + (sedge != nullptr ? *sedge : unset) +
+           "; Quill: " + (quill != nullptr ? *quill : unset);
+}
+
+// The facts of a file that both families accept, matched by key: those of the
+// Sedge reading in their order, then those only the Quill reading has.
+Facts mergedFacts(const Facts& sedge, const Facts& quill) {
+    Facts merged;
+    for (const auto& [key, value] : sedge) {
+        merged.emplace_back(key, eitherReading(&value, findFact(quill, key)));
+    }
+    for (const auto& [key, value] : quill) {
+        if (findFact(sedge, key) == nullptr) {
+            merged.emplace_back(key, eitherReading(nullptr, &value));
+        }
+    }
+    return merged;
 }
 
 // What the file holds as written for `decoded.family`; none where that
@@ -93,12 +165,7 @@
 } // namespace
 
 const std::string* HeldFile::fact(const std::string& name) const {
-    for (const auto& [key, value] : facts) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return findFact(facts, name);
 }
 
 HeldFile DescribeHeldFile(FileKind kind, const std::optional<Bytes>& bytes,
@@ -113,7 +180,8 @@
     }
     // Read as written for each family; the family is the one whose dialog
     // could have written the bytes. Where either could and they read a value
-    // differently (a list entry only one family has), both readings are given.
+    // differently (a list entry only one family has, or a fact only one
+    // reading sets), both readings are given.
     const std::string name = SettingsFile(kind).fileName;
     const DecodedFile asSedge = DecodeSettingsFile(name, *bytes, Family::Sedge);
     // The factory record holds no settings, and either family takes it.
@@ -141,14 +209,8 @@
         return held;
     }
     held.facts = {{"family", "Quill or Sedge"}};
-    // The loop pairs the two readings' facts by index and relies on them having the same keys in
-    // the same order; differing values show both, for example "Sedge: A; Quill: B".
-    for (std::size_t i = 0; i < sedge->size(); ++i) {
-        const auto& [key, value] = (*sedge)[i];
-        const std::string& other = (*quill)[i].second;
-        held.facts.emplace_back(key,
-                                value == other ? value : "Sedge: " + value + "; Quill: " + other);
-    }
+    const Facts merged = mergedFacts(*sedge, *quill);
+    held.facts.insert(held.facts.end(), merged.begin(), merged.end());
     return held;
 }
 
